The test WrapperFreesItsLibraryOnceAfterAMove promises that TDynamicLibrary frees its library once, but it would also pass if the wrapper freed it twice. Its last check only asks whether the library is gone, and one free too many leaves it just as gone. An extra free matters because it takes away a reference that other code still relies on. The test should fail when the wrapper drops more than its one reference, and still fail when it drops none. The same guarantee should be tested for a wrapper that is unloaded explicitly before it is destroyed.

The move test loads a private copy of the probe, moves one TDynamicLibrary into another, and lets both go out of scope at the end of a block. Inside the block isLoaded() must be true, and after the block it must be false. The wrapper's reference is the only one in the process, because the copy is made for this test alone and the lambda closes its own handle at once.

That sole reference is the cause of the problem. With a count of one, the first free already unloads the library, so a second free has nothing left to take and the final state is the same. The existing checks that first is empty after the move do catch a moved-from wrapper that keeps its handle. They say nothing about how many references second drops in its destructor, which is what the word "Once" in the test's name is about.

The remedy is for the test to hold a reference of its own while the wrappers live. LoadLibrary is documented to count further loads and FreeLibrary to drop one reference, so a plain ModuleHandle named held is enough. After the block the library must still be loaded. Once held is freed, it must be gone. The first check catches a free too many, and the second catches a free too few, so the leak detection that the test has today is kept.

Suppose a faulty destructor calls FreeLibrary twice. Today the count goes from 1 to 0, the second call probably just fails on a dead handle, and EXPECT_FALSE(isLoaded()) passes. With held in place the count is 2 inside the block and 0 after it, so EXPECT_TRUE(IsLoaded(copy)) right after the block fails. A correct wrapper takes the count from 2 to 1, and FreeLibrary(held) then takes it to 0, so both checks pass. A wrapper that frees nothing leaves the count at 2, then at 1 after held is freed, and the last EXPECT_FALSE fails.

I considered checking the result of an extra FreeLibrary call after the block instead. That would mean passing a handle that may no longer be valid, and it would test how the loader treats stale handles, not what the wrapper does. Holding a legitimate reference keeps each call in the test valid as long as the wrapper is correct. I use a raw handle for held and not another TDynamicLibrary, because the class under test should not also be the instrument that measures it.

Unload() deserves the same treatment, since it is the other way a wrapper can give up its library before its destructor runs. If Unload() frees the library but leaves the handle set, the destructor frees it again. A second test therefore loads the copy through a wrapper while held exists, calls Unload(), and expects the wrapper to report not loaded and an empty FileName(). The library must still be loaded both before and after the wrapper is destroyed, and it must be unloaded only when held is freed.

Both tests need the question that the isLoaded lambda answers, so it becomes a static helper, IsLoaded, in the LibraryLoading fixture and takes the file name as its parameter. It keeps the RTLD_NOLOAD lookup followed by an immediate dlclose, which matters even more now: a probe that kept a reference would distort the very count these tests measure. The comment inside the move test also has to change, because it says that the library is unloaded by the end of the block, and that is no longer what the test expects.

If an ASSERT stops either test after held is taken, that reference stays until the process ends. I accept this, because the test has already failed by then and each test loads a copy from its own folder, so the leftover should not affect the others. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of LoadLibrary, FreeLibrary and Unload().

@@ -40,6 +40,14 @@
         // copied only once per test.
         std::filesystem::copy_file(ExecutableFolder() + kProbeFile, Folder() + name);
         return Folder() + name;
+    }
+
+    // Whether the library file is loaded in this process. The check takes no reference that lasts:
+    // a handle found with RTLD_NOLOAD is closed at once.
+    static bool IsLoaded(const std::string& file) {
+        void* handle = ::dlopen(file.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+        if (handle) ::dlclose(handle);
+        return handle != nullptr;
     }
 };
 
@@ -130,26 +138,47 @@
 
 TEST_F(LibraryLoading, WrapperFreesItsLibraryOnceAfterAMove) {
     const std::string copy = CopyProbeAs("Owned.so");
-    // This check takes no reference that lasts: a handle found with RTLD_NOLOAD is closed at once.
-    auto isLoaded = [&] {
-        void* handle = ::dlopen(copy.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-        if (handle) ::dlclose(handle);
-        return handle != nullptr;
-    };
+    // The test holds a reference of its own. A wrapper that frees more than once takes this one
+    // too, and the library is then gone before the test lets go of it.
+    ModuleHandle held = LoadLibrary(Folder() + "Owned.dll");
+    ASSERT_NE(held, nullptr) << LastLibraryError();
     {
         TDynamicLibrary first(Folder() + "Owned.dll");
         ASSERT_TRUE(first.Loaded()) << LastLibraryError();
         // After the move, "first" has no handle and no name, so only "second" frees the library at
-        // the end of the block. The check after the block expects the library to be unloaded by
-        // then.
+        // the end of the block. The checks after the block expect the test's own reference to be
+        // the only one left by then.
         TDynamicLibrary second(std::move(first));
         EXPECT_FALSE(first.Loaded());
         EXPECT_EQ(first.FileName(), "");
         EXPECT_EQ(second.FileName(), copy);
         EXPECT_EQ(second.Proc<AnswerFunction>("OsProbeAnswer")(), 42);
-        EXPECT_TRUE(isLoaded());
+        EXPECT_TRUE(IsLoaded(copy));
     }
-    EXPECT_FALSE(isLoaded());
+    // Still loaded: the wrappers dropped no more than the one reference they took.
+    EXPECT_TRUE(IsLoaded(copy));
+    // Unloaded with the test's own reference: the wrappers left none behind.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(IsLoaded(copy));
+}
+
+TEST_F(LibraryLoading, WrapperFreesItsLibraryOnceAfterUnload) {
+    const std::string copy = CopyProbeAs("Owned.so");
+    // As above, the test's own reference shows whether the wrapper frees more than once.
+    ModuleHandle held = LoadLibrary(Folder() + "Owned.dll");
+    ASSERT_NE(held, nullptr) << LastLibraryError();
+    {
+        TDynamicLibrary library(Folder() + "Owned.dll");
+        ASSERT_TRUE(library.Loaded()) << LastLibraryError();
+        library.Unload();
+        // The wrapper is empty from here on, so its destructor has nothing left to free.
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_EQ(library.FileName(), "");
+        EXPECT_TRUE(IsLoaded(copy));
+    }
+    EXPECT_TRUE(IsLoaded(copy));
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(IsLoaded(copy));
 }
 
 TEST(ModuleOfAddress, CodeOfTheProgramBelongsToTheExecutable) {
